The export tests mostly count what iqe-export leaves behind: so many joints, so many frames, so many files. A wrong joint parent, a triangle pointing past its mesh, a frame missing a pose or an output file under the wrong name could keep those totals right and go unnoticed. The tests should also check the content of the animated exports, confirm that exports of one model with different animations, or with none, share the same skeleton and geometry, and name the files expected in the folder wherever they are counted today. Existing expectations must stay at least as strict.

The success checks in these tests are mostly totals. The anim_test export is asked for 4 joints and 25 frames, the man export for 26 frames, and the folder checks compare `std::distance` over a `directory_iterator` with a number. Totals catch a lost mesh or a missing file, but they say little about whether the document is usable. The names, parents and indices inside it are what a compiler reading the IQE relies on.

A concrete case is the skeleton of anim_test.x. Suppose the tool wrote `joint2` with parent 0 instead of parent 2. The document would still hold 4 joints and 25 frames, so the present lines accept it, although the limb would hang from the wrong place. Comparing the list of names and parents with `$dummy_root` at -1, `pCylinder1` at 0, `joint1` at 0 and `joint2` at 2 makes that same document fail, and gtest prints both lists.

The folder checks have the same weakness. In the man.mdl test the command names `man kit_arms_up_3.iqe`, `_4` and `_5`. If the tool printed those names but wrote the files as `_1`, `_2` and `_3`, six entries would still lie in the folder and the count of 6 would pass, while the printed command would point at files that do not exist. A comparison with the six expected names fails there and shows which ones differ.

So I want a sorted list of entry names in place of each count. Sorting is necessary because `directory_iterator` gives no order. An exact list of names implies the old count, so nothing gets weaker: `long.x` alone, the two junk files alone, and the three Wuson files without a `wuson.iqm` are all still pinned. In the sorted man list the plain `arms_up` file comes before the numbered ones, since a dot sorts before an underscore.

For the documents themselves I separate three questions. Does the skeleton hold together, do the indices of a mesh stay in range, and do two documents describe the same model? Each becomes a small free function that takes parsed documents, because none of them needs the folder. Reading a document back and listing the folder do need `folder_`, so those two belong in the `ImportTool` fixture.

The skeleton check asks that a parent is -1 or the number of another joint in the document, and that every frame holds as many poses as there are joints. I deliberately do not demand that a parent comes before its child. That is probably true of the tool's output, but the exact list for anim_test.x is the only order I can derive from known facts, and a general rule should not rest on a guess.

The mesh check asks that each triangle index lies from 0 up to, but not including, the vertex count, and each bone index likewise against the joint count. An unused bone slot that reads as 0 passes this, as it should. I run it only on exports that are asserted to have one mesh. For a model with several meshes I would first have to confirm that the reader numbers vertices per mesh, so man.mdl gets the skeleton check and the comparison between its files instead.

I also considered checking that the weights of each vertex add up to one. The expected output for anim_test.x says that the weights of `joint3` and `joint4` are dropped, and nothing here says whether the remaining weights are rescaled. An expectation about their sum would be an assumption about the tool, so I leave it out.

The comparison of two models matters most for `--all-anims`. The present loop is headed "The same joints and meshes in each", yet it compares joint names, parents, triangles and the number of vertices. Two files whose vertices sit in different places, or whose joints have different base poses, would pass. Since one compiler command takes all three files together, the comparison should cover the base pose, the mesh name and material, and every vertex field.

Exact equality is right for that comparison. The files come from one run over one model, so the same value should be printed as the same text and parse to the same float. This differs from the turned duck, where doubling enlarges the rounding and `ASSERT_NEAR` stays. There I only add that texture coordinates, bones and weights are equal in both exports, because a turn and a scale have no business touching them.

The `--no-anim` export gets the same treatment. Today the text is searched for the word "animation" and the summary for 39 joints, but `still.iqe` is not parsed. Parsing it lets the test ask for 39 joints in the document itself, for no frames, and for the same joints and meshes as the walk export. That expresses what the option promises: the frames go and the rest stays.

The inclusive side of `--max-frames` is thin too. With a limit of 109 the run has to exit with status 0, and that is all. Afterwards I expect the folder to hold exactly `Testwuson.iqe`, the default name for this model, with 109 frames in it. A tool that accepted the limit but cut the animation one frame short passes now and fails then. The status check becomes an `ASSERT`, as there is no point in reading a file after a failed run.

Failures need to be easy to place. The loops over vertices, triangles and frames use `ASSERT`, so one bad export gives one message instead of thousands, and each message carries the index. An `ASSERT` inside a helper ends only the helper, which is acceptable because the checks after it do not depend on its success. Anything that guards an index into `meshes` stays an `ASSERT` in the test body. `SCOPED_TRACE` names the animation or file wherever a helper runs in a loop.

The headers need to follow: `<algorithm>` for sorting and comparing, `<iterator>` for the ends of the pose array, and `<array>`, `<utility>` and `<vector>` for types that are named directly. The comment above the fixture speaks of file counts and has to speak of the folder's contents. The expected summaries, warnings and commands keep their text, and no new option of the tool is exercised, so the new expectations rest on the listing, the summaries and the counts that the tests already hold, plus the claim that one model's exports share their skeleton and geometry.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/import/iqe_reader.h"
 #include "tests/import/tool_folder.h"
@@ -24,9 +29,92 @@
 std::string ReadFile(const fs::path& path) { return test_support::ReadFile(path.string()); }
 
 // The fixture supplies folder_, RunTool and FolderIsEmpty. The tests count on the tool running
-// inside folder_: a relative name such as walk.iqe is read back from there, and the file counts
-// hold only if no other test's output lies in it.
-class ImportTool : public test_support::ToolFolder {};
+// inside folder_: a relative name such as walk.iqe is read back from there, and the checks of the
+// folder's contents hold only if no other test's output lies in it.
+class ImportTool : public test_support::ToolFolder {
+ protected:
+  // Reads back a document the tool wrote into folder_; a failure names the file and the reason.
+  ::testing::AssertionResult ParseExport(const std::string& name,
+                                         iqe_reader::Document& document) const {
+    std::string error;
+    if (!iqe_reader::Parse(ReadFile(folder_ / name), document, error)) {
+      return ::testing::AssertionFailure() << name << ": " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The names of all entries of folder_, sorted, since directory_iterator promises no order.
+  std::vector<std::string> FolderEntries() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
+
+// Each joint is a root or hangs from another joint of the document, and each frame poses them all.
+void ExpectSkeletonHoldsTogether(const iqe_reader::Document& document) {
+  const int jointCount = static_cast<int>(document.joints.size());
+  for (size_t j = 0; j < document.joints.size(); ++j) {
+    const iqe_reader::Joint& joint = document.joints[j];
+    EXPECT_GE(joint.parent, -1) << joint.name;
+    EXPECT_LT(joint.parent, jointCount) << joint.name;
+    EXPECT_NE(joint.parent, static_cast<int>(j)) << joint.name;
+  }
+  for (size_t f = 0; f < document.frames.size(); ++f) {
+    ASSERT_EQ(document.frames[f].size(), document.joints.size()) << "frame " << f;
+  }
+}
+
+// For the one mesh of a document: its triangles use its own vertices, and its vertices are bound
+// to joints that exist.
+void ExpectMeshIndicesInRange(const iqe_reader::Mesh& mesh, size_t joints) {
+  const int32_t vertexCount = static_cast<int32_t>(mesh.vertices.size());
+  const int32_t jointCount = static_cast<int32_t>(joints);
+  for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+    for (const int32_t index : mesh.triangles[t]) {
+      ASSERT_GE(index, 0) << "triangle " << t;
+      ASSERT_LT(index, vertexCount) << "triangle " << t;
+    }
+  }
+  for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+    for (const int32_t bone : mesh.vertices[v].bones) {
+      ASSERT_GE(bone, 0) << "vertex " << v;
+      ASSERT_LT(bone, jointCount) << "vertex " << v;
+    }
+  }
+}
+
+// Everything but the frames is equal. Exact, because the same value is written as the same text.
+void ExpectSameModel(const iqe_reader::Document& actual, const iqe_reader::Document& expected) {
+  ASSERT_EQ(actual.joints.size(), expected.joints.size());
+  for (size_t j = 0; j < expected.joints.size(); ++j) {
+    const iqe_reader::Joint& is = actual.joints[j];
+    const iqe_reader::Joint& was = expected.joints[j];
+    EXPECT_EQ(is.name, was.name) << "joint " << j;
+    EXPECT_EQ(is.parent, was.parent) << is.name;
+    EXPECT_TRUE(std::equal(std::begin(is.pose.m), std::end(is.pose.m), std::begin(was.pose.m)))
+        << is.name << " has another base pose";
+  }
+  ASSERT_EQ(actual.meshes.size(), expected.meshes.size());
+  for (size_t m = 0; m < expected.meshes.size(); ++m) {
+    const iqe_reader::Mesh& is = actual.meshes[m];
+    const iqe_reader::Mesh& was = expected.meshes[m];
+    EXPECT_EQ(is.name, was.name) << "mesh " << m;
+    EXPECT_EQ(is.material, was.material) << is.name;
+    EXPECT_EQ(is.triangles, was.triangles) << is.name;
+    ASSERT_EQ(is.vertices.size(), was.vertices.size()) << is.name;
+    for (size_t v = 0; v < was.vertices.size(); ++v) {
+      ASSERT_EQ(is.vertices[v].position, was.vertices[v].position) << is.name << " " << v;
+      ASSERT_EQ(is.vertices[v].texCoord, was.vertices[v].texCoord) << is.name << " " << v;
+      ASSERT_EQ(is.vertices[v].normal, was.vertices[v].normal) << is.name << " " << v;
+      ASSERT_EQ(is.vertices[v].bones, was.vertices[v].bones) << is.name << " " << v;
+      ASSERT_EQ(is.vertices[v].weights, was.vertices[v].weights) << is.name << " " << v;
+    }
+  }
+}
 
 TEST_F(ImportTool, ExportsAModelAndSummarisesIt) {
   // The argument is a piece of a command line, so the path carries its own quotes; some model
@@ -51,6 +139,16 @@
   // Both ends of the animation are sampled: 24 ticks at 24 a second last 1 s, which is 24 steps at
   // 24 fps and so 25 frames.
   EXPECT_EQ(document.frames.size(), 25u);
+  // The joints that --list gives for this model, with the same parents; -1 marks the root.
+  using NameAndParent = std::pair<std::string, int>;
+  std::vector<NameAndParent> joints;
+  for (const iqe_reader::Joint& joint : document.joints) {
+    joints.emplace_back(joint.name, joint.parent);
+  }
+  EXPECT_EQ(joints, (std::vector<NameAndParent>{
+                        {"$dummy_root", -1}, {"pCylinder1", 0}, {"joint1", 0}, {"joint2", 2}}));
+  ExpectSkeletonHoldsTogether(document);
+  ExpectMeshIndicesInRange(document.meshes[0], document.joints.size());
   // The file's skin names two bones, joint3 and joint4, that have no frame.
   EXPECT_EQ(run.output,
             "iqe-export: warning: bone \"joint3\" of mesh \"pCylinder1\" names no node; its "
@@ -60,9 +158,8 @@
             "iqe-export: wrote anim_test.iqe: 1 mesh, 485 vertices, 840 triangles, 4 joints, "
             "animation \"cylinder_test\" 25 frames at 24 fps, " +
                 std::to_string(text.size()) + " bytes\n");
-  // A default-constructed directory_iterator is the end, so the distance is the number of entries;
-  // 1 means the tool left nothing beside its output.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  // The tool left nothing beside its output.
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"anim_test.iqe"});
 }
 
 TEST_F(ImportTool, OptionsChooseTheAnimationRateAndOutput) {
@@ -86,6 +183,15 @@
   // name contains the word.
   EXPECT_EQ(ReadFile(folder_ / "still.iqe").find("animation"), std::string::npos);
   EXPECT_NE(still.output.find(" 39 joints, no animation, "), std::string::npos) << still.output;
+  iqe_reader::Document stillDocument;
+  ASSERT_TRUE(ParseExport("still.iqe", stillDocument));
+  EXPECT_EQ(stillDocument.joints.size(), 39u);
+  EXPECT_TRUE(stillDocument.frames.empty());
+  ASSERT_EQ(stillDocument.meshes.size(), 1u);
+  ExpectMeshIndicesInRange(stillDocument.meshes[0], stillDocument.joints.size());
+  // document is still the walk export: joints and mesh do not depend on the animation chosen.
+  ExpectSkeletonHoldsTogether(document);
+  ExpectSameModel(stillDocument, document);
 }
 
 TEST_F(ImportTool, ListDescribesTheModelAndWritesNothing) {
@@ -217,6 +323,10 @@
     ASSERT_NEAR(is.normal[0], was.normal[0], 2e-6) << v;
     ASSERT_NEAR(is.normal[1], -was.normal[2], 2e-6) << v;
     ASSERT_NEAR(is.normal[2], was.normal[1], 2e-6) << v;
+    // What is not a place or a direction stays exactly as it was.
+    ASSERT_EQ(is.texCoord, was.texCoord) << v;
+    ASSERT_EQ(is.bones, was.bones) << v;
+    ASSERT_EQ(is.weights, was.weights) << v;
   }
   // A quarter turn and a positive scale mirror nothing, so the winding stays and the index lists
   // must match exactly.
@@ -270,6 +380,7 @@
   std::string error;
   ASSERT_TRUE(iqe_reader::Parse(ReadFile(folder_ / "man.iqe"), document, error)) << error;
   EXPECT_EQ(document.frames.size(), 26u);
+  ExpectSkeletonHoldsTogether(document);
 }
 
 TEST_F(ImportTool, AllAnimsWritesOneFilePerAnimationAndTheCompilerCommand) {
@@ -297,6 +408,10 @@
     std::string error;
     ASSERT_TRUE(iqe_reader::Parse(text, documents[a], error)) << file << ": " << error;
     EXPECT_EQ(documents[a].frames.size(), frames[a]) << file;
+    ASSERT_EQ(documents[a].meshes.size(), 1u) << file;
+    SCOPED_TRACE(file);
+    ExpectSkeletonHoldsTogether(documents[a]);
+    ExpectMeshIndicesInRange(documents[a].meshes[0], documents[a].joints.size());
     expected += "iqe-export: wrote " + file +
                 ": 1 mesh, 3205 vertices, 3732 triangles, 39 joints, animation \"" + names[a] +
                 "\" " + std::to_string(frames[a]) + (frames[a] == 1 ? " frame" : " frames") +
@@ -308,20 +423,15 @@
       "iqm wuson.iqm --name Wuson_Run --fps 30 wuson_Wuson_Run.iqe --name Wuson_Walk --fps 30 "
       "wuson_Wuson_Walk.iqe --name Wuson_Bind --fps 30 wuson_Wuson_Bind.iqe\n";
   EXPECT_EQ(run.output, expected);
-  // Three entries are the three .iqe files: the command is printed for the user but not run, so
-  // there is no wuson.iqm.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 3);
+  // Only the three .iqe files: the command is printed for the user but not run, so there is no
+  // wuson.iqm.
+  EXPECT_EQ(FolderEntries(),
+            (std::vector<std::string>{"wuson_Wuson_Bind.iqe", "wuson_Wuson_Run.iqe",
+                                      "wuson_Wuson_Walk.iqe"}));
   // The same joints and meshes in each.
   for (size_t a = 1; a < 3; ++a) {
-    // Sizes are asserted before the loop indexes both vectors with the same j.
-    ASSERT_EQ(documents[a].joints.size(), documents[0].joints.size());
-    for (size_t j = 0; j < documents[0].joints.size(); ++j) {
-      EXPECT_EQ(documents[a].joints[j].name, documents[0].joints[j].name);
-      EXPECT_EQ(documents[a].joints[j].parent, documents[0].joints[j].parent);
-    }
-    ASSERT_EQ(documents[a].meshes.size(), 1u);
-    EXPECT_EQ(documents[a].meshes[0].vertices.size(), documents[0].meshes[0].vertices.size());
-    EXPECT_EQ(documents[a].meshes[0].triangles, documents[0].meshes[0].triangles);
+    SCOPED_TRACE(names[a]);
+    ExpectSameModel(documents[a], documents[0]);
   }
 }
 
@@ -342,9 +452,24 @@
             "30 'man kit_walk.iqe' --name arms_up --fps 25 'man kit_arms_up.iqe' --name arms_up "
             "--fps 25 'man kit_arms_up_3.iqe' --name arms_up --fps 25 'man kit_arms_up_4.iqe' "
             "--name arms_up --fps 25 'man kit_arms_up_5.iqe'\n");
-  // Six animations must leave six files; if two shared a name, the later would replace the earlier
-  // and the count would fall short.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 6);
+  // Six animations must leave six files, under the names the command gives; if two shared a name,
+  // the later would replace the earlier and one would be missing here.
+  EXPECT_EQ(FolderEntries(),
+            (std::vector<std::string>{"man kit_arms_up.iqe", "man kit_arms_up_3.iqe",
+                                      "man kit_arms_up_4.iqe", "man kit_arms_up_5.iqe",
+                                      "man kit_reference.iqe", "man kit_walk.iqe"}));
+  // The walk has the 26 frames it is listed with, and all six files hold one and the same model.
+  iqe_reader::Document walk;
+  ASSERT_TRUE(ParseExport("man kit_walk.iqe", walk));
+  EXPECT_EQ(walk.frames.size(), 26u);
+  for (const std::string& entry : FolderEntries()) {
+    SCOPED_TRACE(entry);
+    iqe_reader::Document document;
+    ASSERT_TRUE(ParseExport(entry, document));
+    EXPECT_FALSE(document.frames.empty());
+    ExpectSkeletonHoldsTogether(document);
+    ExpectSameModel(document, walk);
+  }
 }
 
 TEST_F(ImportTool, ModelsWithoutAStructureAssimpAcceptsAreRefusedCleanly) {
@@ -385,7 +510,13 @@
   // Exactly as many frames as the limit still pass, so --max-frames is inclusive.
   const ToolRun fits =
       RunTool("--anim Wuson_Walk --max-frames 109 \"" + ModelPath("X/Testwuson.X") + "\"");
-  EXPECT_EQ(fits.status, 0) << fits.output;
+  ASSERT_EQ(fits.status, 0) << fits.output;
+  // All 109 frames are in the file, which has the default name, as no -o is given.
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Testwuson.iqe"});
+  iqe_reader::Document document;
+  ASSERT_TRUE(ParseExport("Testwuson.iqe", document));
+  EXPECT_EQ(document.frames.size(), 109u);
+  ExpectSkeletonHoldsTogether(document);
 }
 
 // One key time of anim_test.x moved from tick 24 to tick 10,000,000: the
@@ -408,8 +539,8 @@
             "iqe-export: cannot read long.x: animation \"cylinder_test\" is 416667 s long: "
             "10000001 frames at 24 fps, more than --max-frames 100000 (choose a lower --fps or a "
             "higher --max-frames)\n");
-  // The one entry is long.x itself, which the test wrote.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  // Only the model itself, which the test wrote.
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"long.x"});
 }
 
 TEST_F(ImportTool, UnreadableFilesGetAssimpsReason) {
@@ -433,7 +564,7 @@
     EXPECT_EQ(run.output, "iqe-export: cannot read " + c.file + ": " + c.reason + "\n");
   }
   // The two junk files written above and nothing more, so no failed run left an output.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"junk.qqq", "junk.x"}));
 }
 
 TEST_F(ImportTool, BadOptionValuesAreRejected) {
